The album list can try to go to two places at once. After the back button is tapped, a tap on a card is still reported and can still open the detail page. A second tap on a complete card stacks another detail page on the first. On a first visit the tips can open over a page that is leaving or over a detail page. Once the page is leaving, its cards should do nothing and report nothing, and the tips should stay away. While a detail page is above the list, neither a second one nor the tips should open, and the refused tap should go unreported. Leaving must always stay possible.

The list page has three ways of going somewhere: a tap on a complete card opens DETAIL_PAGE_NAME, ShowTipsAtEndOfFrame opens TIPS_PAGE_NAME, and OnClickBack asks TransitionManager for the main scene. Each of them decides on its own. Only OnClickBack looks at _leaving, and it does so only to stop a second back tap. Nothing in the other two asks whether the page is already on its way elsewhere, and that is the cause of the problem.

The plainest case is a back tap followed by a card tap while the transition gets going. OnClickBack sets _leaving, requests the scene and reports action_back with -1 and -1. Take a memory with id 4 whose _amountChips is 7, and a card that passes 7 chips. At present OnClickMemoryItem reports action_click with 4 and 7, finds that 7 is not less than 7, and opens the detail page over a list that is going away. Under the new lines the tap returns before the report, so action_back is the last row of that visit and no page opens.

The second case is two taps on the same complete card. OnClickMemoryItem calls OpenPage each time it gets that far, so two taps that both reach the method request two detail pages. The user would then have to close the same memory twice. Whether the upper page normally swallows the second tap depends on how the engine delivers pointers, which still has to be checked. I do not want the list to rely on it, because two fingers in one frame are probably enough.

The third case is the tips. The step waits for EndOfFrame and then opens the tips without looking at what has happened since. If a card or the back button is tapped in the frame in which the list is created, the tips come up over the detail page or over a page that is leaving. The wait itself is right, since it lets the list finish its creation. What is missing is a second look after the wait.

For leaving, the state already exists. _leaving is set before the transition is requested and is not reset in OnClickBack, so reading it in the other two places is enough. For the detail page I could add a flag as well, but a flag would have to be cleared when the detail page closes, and that needs a hook that this class does not override. PageManager already knows which pages are open, and OpenPageNames gives their names bottom first. Asking it at the moment of the tap cannot go stale in the way a private copy could.

I search those names from the top down and stop at the list's own PAGE_NAME. With MemoryList below and MemoryDetail above, the detail name is met first and the answer is yes. With a detail page below the list, the list's name is met first and the answer is no. A plain search through all the names would give yes there too, and would block the cards because of a page that the list did not open. If neither name is on the stack, the answer is also no, so a list that was never pushed there keeps working.

A simpler test would be to require that TopPage is this page. I decide against it because it is stricter than the need. It would also refuse cards while any other page is on top, the tips included, and it would suppress the tips for a list that was set up without the manager. The need is narrower: no second detail page, no tips over a detail page, and nothing at all after leaving.

The tap has three outcomes, so I give them names in a small enum and let one function choose. The order of the checks inside it matters. Leaving comes first and makes the tap Ignored whatever the card holds. The chip count comes next, with the same comparison as today, so 3 chips of 7 is Incomplete and 7 of 7 is not. The page stack is consulted only for a complete card, because only such a card opens a page.

It follows that an incomplete card keeps its toast and its row even while a detail page is above the list. That is deliberate. The toast is not a page and leads nowhere, so it does not compete with the open one. With 3 of 7 chips, action_click is still reported with 3, and NOT_COMPLETE_TOAST is still shown, both before and after the change. Only a list that is leaving stays silent for such a card.

The row needs a decision of its own. Today the report stands before the completeness check so that taps on incomplete cards are counted, and I keep that. An ignored tap is different: the user gets no answer to it, so a row would record a visit to a detail page that did not happen, or a click after action_back. I therefore decide first, return for Ignored, and report for the other two outcomes. This is a visible change for whoever counts click rows, and it is the intended one.

Back is the one action that I leave unconditional apart from its existing guard. If a detail page is above the list and the back tap still arrives, the page leaves. Completed scene loads empty the page stack, so the detail page does not outlive the transition. Refusing back in that state could leave the user with a page that does not respond, which is worse than an overlap. The comments in OnClickBack should say this, because otherwise the missing check looks like an oversight.

Tips that are given up are not lost through this page. OnCreate only reads HAD_SHOW_TIPS_IN_MEMORY_LIST, and the step does not write it either. The tips page probably sets the flag itself once it has been shown. A user who taps back in the first frame therefore still has the tips due on a later visit. I extend the comment at the flag, since this now matters more than it did.

There is one consequence to accept. If the main scene were never loaded after a back tap, the cards would stay inactive, because _leaving is not reset. The back button already behaves that way today, so a failed transition leaves the page stuck in any case. Resetting the flag would need a failure signal from TransitionManager, and LoadMainScene is called here with nullptr as its second argument. I keep that question out of this work.

A test should pin down the order of events. After OnClickBack, a tap on a complete card and one on an incomplete card should add no row, no page and no toast. Two taps on a complete card should leave one DETAIL_PAGE_NAME in OpenPageNames and one action_click row, and after that page closes another tap should open it again. An incomplete card tapped under an open detail page should still give its row and its toast. On a first visit, a back tap before the end of the frame should leave TIPS_PAGE_NAME off the stack, while an undisturbed frame should still open it.

@@ -2,8 +2,11 @@
  * Builds the album list and handles what can be tapped on it. OnCreate resolves the configured
  * paths, makes one card for each memory the model returns, and routes the cards' taps to
  * OnClickMemoryItem. That method opens the detail page for a complete card and shows a toast for
- * the rest. Showing, card taps and leaving are each reported through MemoriesListReport, which
- * prefers a reporter set from outside to the analytics table.
+ * the rest. The page goes to one place at a time: once it is leaving, it opens no page and ignores
+ * its cards, and while a detail page stands above it, it opens neither a second one nor the tips.
+ * Leaving itself is not held back by an open page. Showing, the card taps that are acted on and
+ * leaving are each reported through MemoriesListReport, which prefers a reporter set from outside
+ * to the analytics table.
  */
 #include "memory/album/memory_list.h"
 
@@ -22,6 +25,50 @@
 MemoriesListReport::Reporter& ListReporter() {
     static MemoriesListReport::Reporter reporter;
     return reporter;
+}
+
+// What the list does with a tap on one of its cards.
+enum class CardTap {
+    // The page is already going somewhere else: the tap is not counted and does nothing.
+    Ignored,
+    // Chips are missing: the tap is counted and answered with the toast.
+    Incomplete,
+    // The tap is counted and opens the detail page.
+    OpensDetail,
+};
+
+// Whether a detail page stands above the list on the page stack.
+bool IsDetailAboveList() {
+    const std::vector<std::string> names = PageManager::GetInstance().OpenPageNames();
+    // The names come bottom first, so the search starts at the back and stops at the list. A
+    // detail page below the list was not opened from it and must not block its cards.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (*name == MemoryListPanelScript::DETAIL_PAGE_NAME) {
+            return true;
+        }
+        if (*name == MemoryListPanelScript::PAGE_NAME) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the list may still put a page on top of itself. The stack is asked each time, so the
+// answer changes back by itself when the detail page closes.
+bool MayOpenPage(bool leaving) {
+    return !leaving && !IsDetailAboveList();
+}
+
+CardTap DecideCardTap(const Memory& memory, int64_t collected, bool leaving) {
+    if (leaving) {
+        return CardTap::Ignored;
+    }
+    // Comes before the look at the page stack: the toast opens no page, so an incomplete card can
+    // answer even below a detail page.
+    if (collected < memory._amountChips) {
+        return CardTap::Incomplete;
+    }
+    return MayOpenPage(leaving) ? CardTap::OpensDetail : CardTap::Ignored;
 }
 }  // namespace
 
@@ -93,7 +140,9 @@
         });
     }
 
-    // Here the flag is only read; opening the tips does not set it in this method.
+    // Here the flag is only read; opening the tips does not set it in this method. The step may
+    // still give the tips up when the page has moved on by the end of the frame. It leaves the
+    // flag alone then, so a later visit can show them.
     if (!Prefs::GetBool(PrefsKeys::HAD_SHOW_TIPS_IN_MEMORY_LIST, false)) {
         engine::StartStep(this, ShowTipsAtEndOfFrame());
     }
@@ -104,6 +153,11 @@
 engine::Task MemoryListPanelScript::ShowTipsAtEndOfFrame() {
     // Lets the list finish its own creation before another page is opened on top.
     co_await engine::EndOfFrame();
+    // A card or the back button may have been tapped during the wait. The tips would then cover
+    // the detail page, or come up over a page that is going away.
+    if (!MayOpenPage(_leaving)) {
+        co_return;
+    }
     PageManager::GetInstance().OpenPage(TIPS_PAGE_NAME);
 }
 
@@ -131,10 +185,16 @@
     // The card passes one chip per position, so duplicates cannot make an incomplete memory look
     // complete.
     const auto collected = static_cast<int64_t>(chips.size());
-    // Reported before the check, so taps on incomplete cards are counted too, with the number
-    // collected.
+    const CardTap tap = DecideCardTap(memory, collected, _leaving);
+    if (tap == CardTap::Ignored) {
+        // Not reported either: a row would stand for a tap that got no answer, and after leaving
+        // it would follow the row that ends the visit.
+        return;
+    }
+    // Reported for both remaining outcomes, so taps on incomplete cards are counted too, with the
+    // number collected.
     MemoriesListReport::Report(MemoriesListReport::action_click, memory._id, collected);
-    if (collected < memory._amountChips) {
+    if (tap == CardTap::Incomplete) {
         KLog::Info(kTag, "MemoryListPanelScript#OnClickMemoryItem: 卡片未收集完成");
         Toast::Show(NOT_COMPLETE_TOAST, false);
         return;
@@ -145,12 +205,14 @@
 }
 
 void MemoryListPanelScript::OnClickBack() {
-    // A second tap while the transition gets going would start another.
+    // A second tap while the transition gets going would start another. An open detail page is no
+    // reason to refuse: the scene load empties the page stack, and leaving must stay possible.
     if (_leaving) {
         return;
     }
     // Set before the transition is requested and not reset here, so one list page leaves at most
-    // once and reports it once.
+    // once and reports it once. From here on the cards and the tips step, which both read the
+    // flag, open nothing more.
     _leaving = true;
     TransitionManager::GetInstance().LoadMainScene(Camera(), nullptr);
     MemoriesListReport::Report(MemoriesListReport::action_back, -1, -1);
